The sales print tests barely check that a print sticks to its own bill or list. Only one customer is set up, so contact data read from the wrong customer would go unnoticed. Please cover these cases: a second customer's bill, two bills printed one after the other, a bill without lines after one with lines, and working and pending lines under one number. For the pending list, cover columns in another order, a list emptied after the report is built, and a list without bills. A clerk must never hand out a print carrying another bill's data.

The print tests work at the level of the report builders, and each bill scenario looks at a single report. What a sales print must also guarantee is that it shows the data of its own bill or list and nothing left over from a neighbour. That guarantee is only partly covered, and the gaps come from the fixture as much as from the test bodies.

The clearest gap is the customer. The fixture inserts one row into jxc_khxx, 100002, with its contact, telephone and address. The header helper leaves those three out on purpose, so that the report looks them up by partnerSn. With one prepared customer, a lookup that ignored the code and happened to land on that row would produce the same 新乡 as a correct one. A second customer, 100003, with a different contact, telephone and address makes the code matter.

The second gap is the named query. SalesBillReport opens its lines into Q_GoodsPrin, which the whole program shares, so building a second report replaces the rows the first one was built from. The Report class holds its datasets by value, so the first report should still render its own lines afterwards. That is worth pinning down, because a later change that rendered straight from the model would silently turn the first print into the second.

For two bills, I put 复合肥 on XS240506010001 and 玉米种子 on XS240506010002 and build both reports before rendering either. After the first build the query holds G1, and after the second it holds G2. The first report's HTML must still contain 复合肥 and must not contain 玉米种子. The second must show the reverse for those two goods. Rendering the first report only after the second is built is the point of the case; rendering it straight away would prove nothing about the shared query.

The same scenario is a good place for the mirror of a check that exists for pending bills. The pending test already plants a working line under the pending bill's number, to prove that the pending statement reads the right table. I plant a pending line for G3 under the first working bill's number, so SalesPrintLinesSql has to leave it out. If it did not, the query would give G1 together with G3 instead of G1 alone.

A bill without lines is the other way for old rows to survive. I print a bill with a line first and assert that the query really holds G1, so that there is something to leak. Then I print a number that has no lines. The query must be empty, aName must be empty because there is no line to take an operator from, and 复合肥 must not appear. The customer name and the amount due come from the header, so they must still be there.

The amounts in capitals deserve one literal expectation. Comparing with AmountToCapitals shows that the right amount reaches the right variable, but both sides go through the same function. In the second customer's case I use 1000010.5 as the amount due and expect 壹佰万零壹拾元伍角, which is the example capitals.h documents for that amount. The amount paid is 0, and the same header documents an empty text for zero, so sf must be empty.

The existing pending test writes its row with a literal insert into jxc_shsp. Since I need such rows in two tests, a helper next to addLine is better than repeating the statement. It takes the same leading arguments as addLine and computes the amount as price times factor times quantity. For 4, 0.8 and 3 the product may differ from 9.6 in the last binary digit, but the data module rounds bound doubles to 4 decimals, so the stored amount is still 9.6 and the expectations in that test need no change.

I also sharpen that pending test. Its working line, which must stay out, now belongs to a different operator, and a pending line of another bill joins the table. So aName has to be exactly 录入员, and 玉米种子 must not be printed. Under the present setup the working line carries the same default operator as the pending one, so an operator read from the wrong table would give the same name and pass.

On the list side, the present model puts the captions in the order 单据号, 客户名称, 应收金额, 状态. A report that went by position could satisfy that arrangement by luck. In the new case the amount is the first column and the number the last. The rows hold 200.1 and 30.2 as text, so the print must show 200.10 and a total of 230.30. A positional reading would try to add up the wrong cells.

The same case empties the model after the report is built and before it is rendered. A window can refill its list at any moment, and a report must not change because of that. Clearing the model also removes its captions, so a report that still depended on it would lose both numbers and amounts. Both bill numbers must still be in the HTML. Only the order matters here: build, clear, then render.

A list with captions but no bills is different from no model at all, which the present test covers by passing nullptr. An empty pending list is an ordinary state for the program, so I expect the normal title and no bill number in the HTML. I do not check how the total of an empty list is printed, because report.h does not settle that clearly enough to rely on it.

For the item models I move the filling into a fixture helper that sets the captions and appends rows of text. The present test sizes its model as 2 by 4 and fills it cell by cell; with the helper it starts empty and ends with the same two rows and four columns. The values, the title check and the total of 150.50 stay. I add a landscape check there, since bill_print_support.h states that report 2 is a landscape report.

I keep away from a few tempting checks. A list found by SQL field names would be useful, but it depends on the exact field names the report searches for, and those still have to be checked before a test relies on them. I also leave out whether an operator with several lines is named once. Everything I assert follows from the documented behaviour of the report, capitals and data module headers or from checks that already stand, so the cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The sales bill print (report 1) over working and pending lines, and the pending list
-// print (report 2): variables, lines with the discounted price, sums.
+// print (report 2): variables, lines with the discounted price, sums, and that a print holds
+// the data of its own bill or list only.
 
 #include "spxs_print.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Fixture for the report builders, which are called directly without any window. It sets the
-// company data, three goods and one customer that the expected variables are compared with.
+// company data, three goods and two customers that the expected variables are compared with.
 class SpxsPrintTest : public test::AccountSetTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,8 @@
         ExecSql(
             "insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_lwje,"
             "kh_default,kh_pl,kh_forbid) values "
-            "('100002','王庄合作社','WZHZS','王五','0371-5','新乡',0,0,0,0)");
+            "('100002','王庄合作社','WZHZS','王五','0371-5','新乡',0,0,0,0),"
+            "('100003','第二客户','DEKH','采购科','0371-6','开封',0,0,0,0)");
     }
     void TearDown() override {
         companyName.clear();
@@ -52,6 +54,33 @@
             "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name) "
             "values (?,?,?,?,?,?,?,?)",
             {no, goods, price, qty, price * factor * qty, factor, price * factor * qty, op});
+    }
+    // The pending counterpart of addLine: the same figures under the sh_ columns of jxc_shsp.
+    static void addPendingLine(const QString& no, const QString& goods, double price, double factor,
+                               double qty) {
+        const double amount = price * factor * qty;
+        ExecSql(
+            "insert into jxc_shsp (gl_djh,g_sn,sh_dj,sh_sl,sh_zje,sh_dzl,sh_zhje,a_name) "
+            "values (?,?,?,?,?,?,?,?)",
+            {no, goods, price, qty, amount, factor, amount, QStringLiteral("录入员")});
+    }
+    // Goods codes of the lines last opened for a bill print, joined by commas.
+    static QString printedGoods() {
+        QSqlQueryModel* prin = F_DataModule->NamedQuery("Q_GoodsPrin");
+        QStringList codes;
+        for (int row = 0; row < prin->rowCount(); ++row)
+            codes << prin->record(row).value("g_sn").toString();
+        return codes.join(",");
+    }
+    // Fills an empty item model like a pending list in its grid: captions, then rows of text.
+    static void fillList(QStandardItemModel* model, const QStringList& captions,
+                         const QList<QStringList>& rows) {
+        model->setHorizontalHeaderLabels(captions);
+        for (const QStringList& cells : rows) {
+            QList<QStandardItem*> items;
+            for (const QString& cell : cells) items << new QStandardItem(cell);
+            model->appendRow(items);
+        }
     }
     // Header values as a caller would pass them. The customer's contact, telephone and address are
     // absent here, so the report has to look them up by partnerSn.
@@ -119,15 +148,64 @@
     EXPECT_TRUE(html.contains("新乡"));
 }
 
+TEST_F(SpxsPrintTest, BillReportReadsTheContactDataOfItsOwnCustomer) {
+    addLine("XS240506010001", "G1", 12, 0.5, 10);
+    SalesPrintData d = bill("XS240506010001");
+    d.partnerSn = QStringLiteral("100003");
+    d.partnerName = QStringLiteral("第二客户");
+    d.due = 1000010.5;
+    d.paid = 0;
+    const Report r = SalesBillReport(d, SalesPrintLinesSql());
+    EXPECT_EQ(r.variable("khName"), "第二客户");
+    EXPECT_EQ(r.variable("khLxr"), "采购科");
+    EXPECT_EQ(r.variable("khTele"), "0371-6");
+    EXPECT_EQ(r.variable("khAddress"), "开封");
+    EXPECT_FALSE(r.html().contains("新乡")) << "address of the other customer";
+    // Written out here, so that the expected text does not come from AmountToCapitals itself.
+    EXPECT_EQ(r.variable("yf"), "壹佰万零壹拾元伍角");
+    EXPECT_EQ(r.variable("sf"), "") << "zero has no capitals";
+}
+
+TEST_F(SpxsPrintTest, BillReportKeepsItsLinesWhenAnotherBillIsPrinted) {
+    addLine("XS240506010001", "G1", 12, 0.5, 10);
+    addLine("XS240506010002", "G2", 8, 1, 2);
+    // Shares the number of the first bill, but a working bill must not read the pending table.
+    addPendingLine("XS240506010001", "G3", 4, 1, 7);
+
+    // Both reports open the same named query, so the second one replaces the rows of the first.
+    const Report first = SalesBillReport(bill("XS240506010001"), SalesPrintLinesSql());
+    EXPECT_EQ(printedGoods(), "G1");
+    const Report second = SalesBillReport(bill("XS240506010002"), SalesPrintLinesSql());
+    EXPECT_EQ(printedGoods(), "G2");
+
+    EXPECT_TRUE(first.html().contains("复合肥"));
+    EXPECT_FALSE(first.html().contains("玉米种子"));
+    EXPECT_TRUE(second.html().contains("玉米种子"));
+    EXPECT_FALSE(second.html().contains("复合肥"));
+}
+
+TEST_F(SpxsPrintTest, BillWithoutLinesPrintsNoneOfThePreviousBill) {
+    addLine("XS240506010001", "G1", 12, 0.5, 10);
+    SalesBillReport(bill("XS240506010001"), SalesPrintLinesSql());
+    ASSERT_EQ(printedGoods(), "G1");
+
+    const Report r = SalesBillReport(bill("XS240506010004"), SalesPrintLinesSql());
+    EXPECT_EQ(printedGoods(), "");
+    EXPECT_EQ(r.variable("aName"), "") << "there is no line to take an operator from";
+    EXPECT_FALSE(r.html().contains("复合肥"));
+    // The header values do not depend on the lines.
+    EXPECT_EQ(r.variable("khName"), "王庄合作社");
+    EXPECT_EQ(r.variable("yf"), AmountToCapitals(134.0));
+}
+
 TEST_F(SpxsPrintTest, PendingLinesPrintUnderTheSameColumns) {
     // 4 x 0.8 x 3 = 9.6. The sh_ columns must come out under the ls_ names, so that one report
     // layout serves both kinds of line.
-    ExecSql(
-        "insert into jxc_shsp (gl_djh,g_sn,sh_dj,sh_sl,sh_zje,sh_dzl,sh_zhje,a_name) "
-        "values ('XS240506010003','G3',4,3,9.6,0.8,9.6,'录入员')");
+    addPendingLine("XS240506010003", "G3", 4, 0.8, 3);
+    addPendingLine("XS240506010004", "G2", 8, 1, 2);  // another pending bill
     // Shares the bill number with the pending line, so only reading from the right table keeps it
-    // out.
-    addLine("XS240506010003", "G1", 12, 1, 1);  // a working line, not a pending one
+    // out. Its operator differs, so that aName tells the two lines apart as well.
+    addLine("XS240506010003", "G1", 12, 1, 1, "王五");  // a working line, not a pending one
     SalesPrintData d = bill("XS240506010003");
     const Report r = SalesBillReport(d, PendingSalesPrintLinesSql());
     QSqlQueryModel* prin = F_DataModule->NamedQuery("Q_GoodsPrin");
@@ -141,23 +219,22 @@
     const QString html = r.html();
     EXPECT_TRUE(html.contains("除草剂"));
     EXPECT_FALSE(html.contains("复合肥"));
+    EXPECT_FALSE(html.contains("玉米种子")) << "a line of another pending bill was printed";
+    EXPECT_EQ(r.variable("aName"), "录入员");
     EXPECT_TRUE(html.contains("9.60"));
 }
 
 TEST_F(SpxsPrintTest, PendingListPrintsColumnsFoundByFieldOrCaption) {
     // A model with the grid's captions only.
-    QStandardItemModel model(2, 4);
+    QStandardItemModel model;
+    const QStringList row0 = {"XS240506010001", "王庄合作社", "120.5", "未审核"};
+    const QStringList row1 = {"XS240506010002", "普通客户", "30", "未审核"};
     // A plain item model has no field names, so the report can find its columns by these captions
     // only.
-    model.setHorizontalHeaderLabels({"单据号", "客户名称", "应收金额", "状态"});
-    const QStringList row0 = {"XS240506010001", "王庄合作社", "120.5", "未审核"};
-    const QStringList row1 = {"XS240506010002", "普通客户", "30", "未审核"};
-    for (int c = 0; c < 4; ++c) {
-        model.setData(model.index(0, c), row0[c]);
-        model.setData(model.index(1, c), row1[c]);
-    }
+    fillList(&model, {"单据号", "客户名称", "应收金额", "状态"}, {row0, row1});
     const Report r = PendingSalesListReport(&model);
     EXPECT_EQ(r.title(), "销售审核单据清单");
+    EXPECT_TRUE(r.landscape());
     const QString html = r.html();
     EXPECT_TRUE(html.contains("XS240506010002"));
     EXPECT_TRUE(html.contains("王庄合作社"));
@@ -169,4 +246,29 @@
     EXPECT_FALSE(PendingSalesListReport(nullptr).html().contains("XS2405"));
 }
 
+TEST_F(SpxsPrintTest, PendingListGoesByCaptionAndKeepsItsRows) {
+    // The amount stands first and the bill number last, so a report that went by position would
+    // add up the wrong cells.
+    const QStringList captions = {"应收金额", "状态", "客户名称", "单据号"};
+    const QStringList row0 = {"200.1", "未审核", "王庄合作社", "XS240506010001"};
+    const QStringList row1 = {"30.2", "未审核", "第二客户", "XS240506010002"};
+    QStandardItemModel model;
+    fillList(&model, captions, {row0, row1});
+    const Report r = PendingSalesListReport(&model);
+    // The list may change once the report is built; the report keeps the rows it was built from.
+    model.clear();
+    const QString html = r.html();
+    EXPECT_TRUE(html.contains("XS240506010001"));
+    EXPECT_TRUE(html.contains("XS240506010002"));
+    EXPECT_TRUE(html.contains("200.10"));
+    EXPECT_TRUE(html.contains("230.30")) << "sum of receivables";
+
+    // A list with its captions but without bills.
+    QStandardItemModel empty;
+    fillList(&empty, captions, {});
+    const Report none = PendingSalesListReport(&empty);
+    EXPECT_EQ(none.title(), "销售审核单据清单");
+    EXPECT_FALSE(none.html().contains("XS2405"));
+}
+
 }  // namespace
